The random run barely judges what its own steps do. The answers it expects a verdict for are either exact or one too large, with the remainder always right, so praise for a badly wrong answer or a wrong remainder would pass. A click on a selector need not choose that kind of task, and a new task need not match the chosen kind. Nothing notices when a resize, a move or a paste disturbs other parts of the window. Please have the run check these things, and require long runs to have covered all five kinds. Old seeds may replay differently afterwards.

The monkey is good at reaching odd states, but it judges few of the steps that lead there. After an action, the loop compares PanOut with one expected caption if the answering step supplied one, and then it moves on to the general state check. That state check sees only the window as it stands after the step. If an action did nothing, or did something it should not have done, the result can still look like a designed state.

The answering step is the narrowest part. It draws offBy from pick(2), adds it to the result, and always types the true remainder. For 17 : 5 it therefore types 3 and 2 and expects "RICHTIG !!!", or 4 and 2 and expects "EIN BISSCHEN DANEBEN !". A program that ignored the remainder would pass both, and so would one that praised an answer a thousand too large.

I replace the two-way draw with a four-way one, named by a small enum: exact, one too many, far off, or a wrong remainder. For 17 : 5 the first two cases stay as they are. The far-off case adds between 1000 and 9999, so a second draw of 0 makes the child type 1003 with remainder 2. The remainder case types 3 with remainder 3. Where no remainder is asked for, the fourth choice falls back to an exact answer, so the draw is not wasted.

The range of the far-off case is chosen with the answer field in mind. The largest product of typed maxima is 9999 times 999, which is 9989001, and adding 9999 gives 9999000, which still has seven digits. If pasted maxima lead to something longer, the existing comparison of the field's text with the intended number decides that the answer is not judged, so no false expectation arises.

What to expect for the two new cases needs some care. The off-by-one case already fixes the verdict for a deviation of one, but I do not know from here at which deviation "LEIDER FALSCH !" takes over. So I expect either of the two verdicts for wrong answers. That still catches what matters, which is praise, an empty verdict or the message about a missing answer. It also means that the expectation becomes a list of accepted captions instead of a single one, with the empty list meaning that nothing can be judged.

I considered combining a wrong quotient with a wrong remainder. I leave that out, because how the program folds the two errors into one deviation is its own business, and with only one of them wrong the answer is plainly wrong under any sensible rule.

The selector click is the next check. A click on a panel today only calls clickAt and relies on the later checks. A selector that ignored its click would leave the previous selector highlighted, which is a perfectly consistent window. I work out before the click which kind it must choose. If the panel is PanMult and the click can be received, that kind is 2, and Rechenart() has to return 2 after the step. Today the same step would pass with any value that agrees with the highlighting.

Some clicks must not be judged. The notice covers the window's controls, a disabled panel does not run its handler, and a second click close to the last one may count as the second half of a double-click, which a TPanel treats as one click. The new function returns -1 in these cases and for panels that are not selectors. The distance of 20 pixels is the one the answering step already uses for its own click. The function has to run before clickAt, because clickAt overwrites lastClick_.

The posed task gets a matching check. The step that poses a task already reads the sign to pick the right pair of maxima, but it never compares the sign with the chosen kind. The codes run from addition to division as 0 to 3, so a list of the four signs in that order turns a sign into its kind by index. With the division selector chosen, a task with "+" fails, while the mixed selector accepts any of the four. An unknown sign fails as well.

For resizes, moves and pastes, the useful question is what must stay the same. I take a textual picture of the window before and after the action: caption, colour, bevel, visibility and enabled state of the panels, captions of the labels, texts of the fields, and whether the notice shows. Plain strings are convenient because the first line that differs makes a readable failure message. Positions and sizes stay out of the picture, since they say nothing about the exercise. For a paste, the field that receives the text is left out of both pictures.

I do not extend this comparison to typed keys or timer ticks. The form has handlers for both, and a handler may rightly change other controls, for example by clearing an old verdict. A paste is different, because the form declares handlers for key presses, clicks, the timer and closing, and none for a changed text. A resize or a move has no handler on the form either, so a change there would probably be a real fault.

The check macros return only from the function they stand in. A failure in the comparison helper would therefore let the loop carry on with a broken window, and a second message could bury the first. One test of QTest::currentTestFailed() after the action, ahead of the verdict comparison, is enough to stop the run there.

Long runs should also show that the new checks had something to work on. From 10000 steps on, I require that all five selectors were chosen by a judged click and that all five kinds had a task posed. Selector panels are drawn about as often as any other panel except PanNew and PanTry, which are drawn more often, and over that many steps each one should come up many times. I do not demand a minimum number of wrong remainders, because that case needs a division task on display and could run thin in a run of just 10000 steps. Shorter runs skip these coverage demands, as they already do for the verdicts.

There is one visible cost. The answering step now draws from four choices instead of two, and the far-off case draws once more, so a seed noted earlier no longer walks the same sequence. Two runs with one seed still agree with each other, because the new draws come from the same generator and the comparisons draw nothing. The digest still takes in the same things, posed tasks and changed verdicts, so comparing two runs works as before.

@@ -2,8 +2,9 @@
  * Drives one TForm1 through a long pseudo-random sequence of clicks, keys, pastes, resizes and
  * moves, and judges what the window shows after the steps. The choices come from a single
  * generator that run() seeds, so the order and number of pick() calls are part of what a seed
- * replays. Each step performs one action, compares an expected verdict if there is one, adds new
- * tasks and verdicts to a hash, and hands the window to checkWindow(). The check macros leave only
+ * replays. Each step performs one action, checks what that action must bring about or must leave
+ * alone where that is known, adds new tasks and verdicts to a hash, and hands the window to
+ * checkWindow(). The check macros leave only
  * the function they stand in, so callers ask QTest::currentTestFailed() before going on.
  */
 #include "Fixture.h"
@@ -91,8 +92,8 @@
     };
 
     QRandomGenerator random_;
-    // Position of the latest click in window coordinates; answerNearlyRight() keeps its own click
-    // away from it.
+    // Position of the latest click in window coordinates; answerTask() keeps its own click away
+    // from it, and kindChosenBy() expects nothing of a click close to it.
     QPoint lastClick_;
 
     // The click goes to the window and not to a chosen widget, so Qt finds the receiver by
@@ -194,9 +195,73 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // Sometimes the child knows the answer, or is off by one, and checks it. Returns the verdict
-    // that answer must get, or nothing where the check cannot be reached or judged.
-    QString answerNearlyRight(TForm1 &f)
+    // What the window shows, one line for each panel, label and field and one for the notice. The
+    // field given as except is left out. Positions and sizes are left out too, because they say
+    // nothing about the exercise.
+    static QStringList shownBy(const TForm1 &f, const TEdit *except = nullptr)
+    {
+        const auto state = [](const auto *control) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(control->objectName(),
+                    control->Visible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    control->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        };
+        QStringList shown;
+        const QList<TPanel *> panels = f.findChildren<TPanel *>();
+        for (const TPanel *panel : panels) {
+            shown << QStringLiteral("%1, colour %2, bevel %3: %4")
+                         .arg(state(panel), QString::number(panel->Color(), 16),
+                             QString::number(int(panel->BevelOuter())), panel->Caption());
+        }
+        const QList<TLabel *> labels = f.findChildren<TLabel *>();
+        for (const TLabel *label : labels)
+            shown << QStringLiteral("%1: %2").arg(state(label), label->Caption());
+        const QList<TEdit *> edits = f.findChildren<TEdit *>();
+        for (const TEdit *edit : edits) {
+            if (edit != except)
+                shown << QStringLiteral("%1: %2").arg(state(edit), edit->Text());
+        }
+        shown << state(f.MemInfo);
+        return shown;
+    }
+
+    // Fails with the first line that differs between two results of shownBy().
+    static void checkUnchanged(const QStringList &before, const QStringList &after)
+    {
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            // Cut, because a pasted text can be 10000 characters long.
+            QVERIFY2(after[i] == before[i],
+                qPrintable(QStringLiteral("[%1] became [%2]")
+                               .arg(before[i].left(200), after[i].left(200))));
+        }
+    }
+
+    // The kind that a click on the panel at pos must choose, or -1 where the panel is no selector
+    // or the click may be swallowed. Has to be asked before the click, which sets lastClick_.
+    int kindChosenBy(const TForm1 &f, const TPanel *panel, QPoint pos) const
+    {
+        // The shown notice covers the selectors.
+        if (f.MemInfo->isVisible() || !panel->isVisible() || !panel->isEnabled())
+            return -1;
+        // It could be the second click of a double-click, which counts as none of its own.
+        if ((lastClick_ - pos).manhattanLength() <= 20)
+            return -1;
+        const auto selectors = f.SelectorPanels();
+        for (int i = 0; i < Kind::Count; ++i) {
+            if (selectors[std::size_t(i)] == panel)
+                return i;
+        }
+        return -1;
+    }
+
+    // How an answer differs from the right one; answerTask() draws one of the four.
+    enum class Slip { None, OneTooMany, FarOff, Remainder };
+
+    // Sometimes the child answers the task, rightly or with one slip, and checks it. Returns the
+    // verdicts of which that answer must get one, or none where the check cannot be reached or
+    // judged.
+    QStringList answerTask(TForm1 &f)
     {
         // A caption that is not a number leaves its flag false, and the step then ends without
         // typing or clicking.
@@ -205,25 +270,42 @@
         const qint64 b = f.PanZahl2->Caption().toLongLong(&ok2);
         const QString sign = f.PanRechArt->Caption();
         if (!ok1 || !ok2 || !f.Edit1->isVisible())
-            return QString();
+            return QStringList();
         // Any sign but the first three counts as division. A divisor of 0 is replaced by 1 only to
         // keep the arithmetic defined; the b > 0 test below then drops the verdict.
         qint64 result = sign == QLatin1StringView("+") ? a + b
             : sign == QLatin1StringView("-")           ? a - b
             : sign == QLatin1StringView("x")           ? a * b
                                                        : a / qMax<qint64>(b, 1);
-        // Either exact or one too large. For 17 : 5 the child types 3 or 4, and the remainder 2 is
-        // right in both cases, so only the quotient decides the verdict.
-        const int offBy = pick(2);
-        result += offBy;
-        const QString remainder = QString::number(a % qMax<qint64>(b, 1));
+        qint64 rest = a % qMax<qint64>(b, 1);
+        const bool division = sign == QLatin1StringView(":");
+        Slip slip = Slip(pick(4));
+        // Without a remainder to type, that draw gives one more exact answer.
+        if (slip == Slip::Remainder && !(division && f.Edit2->isVisible()))
+            slip = Slip::None;
+        // For 17 : 5 the child types 3 and 2, 4 and 2, at least 1003 and 2, or 3 and 3. Only one of
+        // the two numbers is ever wrong, so two errors cannot cancel each other out.
+        switch (slip) {
+        case Slip::None:
+            break;
+        case Slip::OneTooMany:
+            result += 1;
+            break;
+        case Slip::FarOff:
+            // At most 9999 more, so even 9999 x 999 = 9989001 keeps to the 7 digits of Edit1.
+            result += 1000 + pick(9000);
+            break;
+        case Slip::Remainder:
+            rest += 1;
+            break;
+        }
+        const QString remainder = QString::number(rest);
         f.Edit1->setFocus(Qt::MouseFocusReason);
         // Select and Backspace empty the field by keys, as a child would, and the new digits then
         // go through whatever the field does with typed input.
         f.Edit1->selectAll();
         QTest::keyClick(f.Edit1, Qt::Key_Backspace);
         QTest::keyClicks(f.Edit1, QString::number(result));
-        const bool division = sign == QLatin1StringView(":");
         if (division && f.Edit2->isVisible()) {
             f.Edit2->selectAll();
             QTest::keyClick(f.Edit2, Qt::Key_Backspace);
@@ -246,9 +328,15 @@
         if (QRect(QPoint(), f.windowHandle()->size()).contains(target))
             clickAt(f, target);
         if (!judged)
-            return QString();
-        return offBy == 0 ? QStringLiteral("RICHTIG !!!")
-                          : QStringLiteral("EIN BISSCHEN DANEBEN !");
+            return QStringList();
+        if (slip == Slip::None)
+            return {QStringLiteral("RICHTIG !!!")};
+        const QString slightlyOff = QStringLiteral("EIN BISSCHEN DANEBEN !");
+        if (slip == Slip::OneTooMany)
+            return {slightlyOff};
+        // Where the one verdict ends and the other begins is not judged here, only that a wrong
+        // answer is called wrong.
+        return {slightlyOff, QStringLiteral("LEIDER FALSCH !")};
     }
 
     // On a failed run, says where it failed and how to replay it.
@@ -323,6 +411,9 @@
         int exits = 0;
         int judged = 0;
         QSet<QString> verdictsSeen;
+        // The kinds chosen by a judged click on their selector, and those a task was posed for.
+        QSet<int> kindsChosen;
+        QSet<int> kindsPosed;
 
         Watchdog watchdog(seed);
         int step = 0;
@@ -333,7 +424,10 @@
             watchdog.step();
             const qsizetype errorsBefore = errors.messages.size();
             newRan = false;
-            QString expected;
+            // One of these verdicts must show after the step; empty where none can be expected.
+            QStringList expected;
+            // The kind that must be chosen after the step; -1 where none can be expected.
+            int kindChosen = -1;
             // One draw shares out the actions by percent: 40 panel clicks, 35 keys, 2 pastes, 3
             // clearings, 3 answers, 5 timer ticks, 4 resizes, 4 moves and 4 clicks anywhere.
             const int action = pick(100);
@@ -344,6 +438,7 @@
                 // towards the length but does nothing, and the checks are skipped.
                 if (!QRect(QPoint(), f.windowHandle()->size()).contains(pos))
                     continue;
+                kindChosen = kindChosenBy(f, panel, pos);
                 clickAt(f, pos);
             } else if (action < 75) {
                 QList<Field *> visible;
@@ -361,7 +456,10 @@
                 // Three pastes in four replace the text; the others insert into what is there.
                 if (pick(4))
                     field.edit->selectAll();
+                // The text may do what it likes to its own field, but to nothing else.
+                const QStringList before = shownBy(f, field.edit);
                 field.edit->paste();
+                checkUnchanged(before, shownBy(f, field.edit));
                 field.pasted = true;
             } else if (action < 80) {
                 // the child clears a field it pasted into: select to the start, then backspace
@@ -381,27 +479,42 @@
                     field.pasted = false;
                 }
             } else if (action < 83) {
-                expected = answerNearlyRight(f);
+                expected = answerTask(f);
             } else if (action < 88) {
                 f.Timer1Timer(&f);
             } else if (action < 92) {
+                const QStringList before = shownBy(f);
                 // From 300 x 200 up to 999 x 799, small enough at times to cut panels off.
                 f.resize(300 + pick(700), 200 + pick(600));
+                checkUnchanged(before, shownBy(f));
             } else if (action < 96) {
+                const QStringList before = shownBy(f);
                 f.move(pick(400) - 100, pick(300) - 50);
+                checkUnchanged(before, shownBy(f));
             } else {
                 const QSize size = f.windowHandle()->size();
                 clickAt(f, QPoint(pick(size.width()), pick(size.height())));
             }
+            // A failed checkUnchanged() has left only itself.
+            if (QTest::currentTestFailed())
+                return;
             if (!expected.isEmpty()) {
                 ++judged;
-                QCOMPARE(f.PanOut->Caption(), expected);
+                QVERIFY2(expected.contains(f.PanOut->Caption()),
+                    qPrintable(QStringLiteral("'%1' instead of '%2'")
+                                   .arg(f.PanOut->Caption(),
+                                       expected.join(QStringLiteral("' or '")))));
+            }
+            if (kindChosen >= 0) {
+                QCOMPARE(f.Rechenart(), kindChosen);
+                kindsChosen << kindChosen;
             }
             if (newRan)
                 lastNewFailed = errors.messages.size() > errorsBefore;
             const bool posed = newRan && !lastNewFailed;
             if (posed) {
                 ++tasks;
+                kindsPosed << f.Rechenart();
                 // A new task makes the answer fields subject to the digit check again.
                 fields[0].pasted = false;
                 fields[1].pasted = false;
@@ -449,11 +562,14 @@
             exits);
         // Short runs, such as the 3000 steps of oneSeedOneRun(), may miss something by chance. At
         // 30000 steps more than 150 tasks and 150 judged answers are required, and all five
-        // verdicts of checkWindow(), the empty one included.
+        // verdicts of checkWindow(), the empty one included. Each of the five kinds must have been
+        // chosen by a click and have had a task posed.
         if (steps >= 10000) {
             QVERIFY(tasks > steps / 200);
             QVERIFY(judged > steps / 200);
             QCOMPARE(verdictsSeen.size(), 5);
+            QCOMPARE(int(kindsChosen.size()), Kind::Count);
+            QCOMPARE(int(kindsPosed.size()), Kind::Count);
             QVERIFY(exits > 0);
         }
         // Reached only by a run that passed every check; after a failure the caller's digest stays
@@ -462,7 +578,8 @@
     }
 
     // The designed state after every step: one selector highlighted, a designed verdict, the
-    // remainder field for division only, tasks within their bounds, digits in typed fields.
+    // remainder field for division only, tasks of the chosen kind and within their bounds, digits
+    // in typed fields.
     void checkWindow(TForm1 &f, const QList<Field> &fields, bool lastNewFailed, bool posed,
         QSet<QString> &verdictsSeen)
     {
@@ -498,6 +615,13 @@
 
         if (posed) {
             const QString sign = f.PanRechArt->Caption();
+            // In the order of the Rechenart codes, so the index of a sign is its kind.
+            const QStringList signOfKind {"+", "-", "x", ":"};
+            const int kindOfTask = int(signOfKind.indexOf(sign));
+            QVERIFY2(kindOfTask >= 0, qPrintable(sign));
+            // The mixed selector may pose any of the four.
+            if (f.Rechenart() != Kind::Mixed)
+                QCOMPARE(kindOfTask, f.Rechenart());
             const bool addSub = sign == QLatin1StringView("+") || sign == QLatin1StringView("-");
             // The maxima are read only in the step that posed the task, because the child may edit
             // them afterwards.
